The typed `setParameter` tests cover names that reach a single parameter. A semantic can stand on several parameters, or on a member of a struct array. In that case the setter should either set every match or, when one declared type does not fit, set nothing. No typed-setter test covers this, so a half-applied value could slip in. Please cover shared semantics, both refused and accepted, and show that a parameter's own name still reaches that parameter alone. Also check that repeating a refused call does not print its message again, since values are set every frame.

The typed setter test loads one effect and calls `setParameter` with names such as `offset`, `gain` and `warp`. Each of these is a parameter's own name, so each call reaches a single parameter. A refusal there shows that this one parameter stays at zero, but it says nothing about a call that reaches several parameters at once.

The declaration of the typed setters in `resShader` promises more than that. Every parameter whose name or semantic matches is checked first, and when one of them does not fit the value, nothing is set. The order matters. A setter that checked and set one parameter after another would pass the present checks, yet it would leave an effect half updated whenever a semantic is shared.

To catch that mistake, the case needs a parameter that fits, declared before one that does not. I declare `float gain : shMixed` on line 2 of the effect text and `float3 tint : shMixed` on line 3. Setting `shMixed` to the float 2.0 must return false and leave `gain` at 0. A check-as-you-go setter would already have written 2 into `gain` before it reached `tint`. With the declarations the other way round, that same wrong setter would stop at `tint` and pass unnoticed.

The refusal message should point at the parameter that is the problem, so I check for `mixed.fx:3: error: parameter '` and for `is declared float3 but was given a float;`. I do not pin what stands between these two fragments. The message may print the semantic next to the parameter name, and the existing expectations only show the form for a parameter addressed by its own name. The line number already identifies `tint`, so little is lost.

The accepting side needs the same shared name. A `float4` of 0.25, 0.5, 0.75 and 9 fits both declarations, because a narrower parameter reads the leading components. Afterwards `gain` holds 0.25, and `tint` holds 0.25 in its first component and 0.75 in its third. Setting `gain` by its own name to 0.5 must then change `gain` and leave `tint` at 0.25. This separates the two ways of addressing a parameter and shows that the semantic does not tie the parameters together permanently.

Struct arrays are the other way in which one semantic reaches several parameters, and probably the more common one in real effects, for instance with light positions. With `Lamp lamps[2]` and `shLampPos` on the `position` member, a `float4` of 1, 2, 3 and 9 must give 3 as the third component of both elements. The full name `lamps[1].position` must then change that element alone: with 4, 5, 6 and 9, its third component becomes 6 while the one of `lamps[0]` stays 3. I use the third component because it also shows that all three floats of the vector arrive.

The repeated refusal belongs in the existing test, because that effect has already refused `offset` once. The class describes its report as made once per name, which makes sense for values that drawing code sets every frame: a message on each call would flood standard error. I call `setParameter("offset", 2.0f)` again under a fresh capture, expect false, and expect no `parameter 'offset'` in the output. The return value matters as much as the silence, since a setter that remembered the name and skipped the check would start accepting the value. I search for the parameter text and do not require empty output, so an unrelated line from a GL driver cannot break the check.

Both tests need to read a parameter's value by its record name. At present that lookup is a lambda called `value` inside the typed setter test, which captures `pShader`. Copying it into a second test would be the smallest step, but two identical lookups would have to be kept in step. I move it into the anonymous namespace as `valueOf`, which takes the shader as an argument, and the existing checks call it with the same names and the same expected numbers. It still returns null for a name that no record carries.

An alternative is to index `getParameters()` directly. That would tie the new checks to the expanded record order, and adding a parameter to the effect text would silently shift them. Looking up `lamps[1].position` by name also makes the failing check easy to read. I also considered drawing a pass and reading pixels back, but the promise concerns the stored values, and `getValue()` shows those without involving rasterisation.

The fragment function uses `tint`, `gain` and `lamps[1].position`, so the effect stays a plausible program. The semantics `shMixed` and `shLampPos` are meant as names that the engine does not set itself; I still have to check that neither is among the parameters whose types are verified at load, because a clash there would end the load with a fatal error. No production code changes, and each check on the stored values in the typed setter test keeps its expected result.

@@ -17,6 +17,15 @@
 // message, then ".*", then this, so the file's own message must be printed before the critical
 // error stops the load.
 const std::string kCompileFatal = literalPattern("Critical error:[0 + \"shader compilation error!\"]");
+
+// The stored value of the record called `name` ("lamps[1].position" for nested ones), or null
+// when the table has no such record.
+const float* valueOf(const resShader& shader, const std::string& name) {
+  for (const resShader::ShaderParam& param : shader.getParameters()) {
+    if (param.name == name) return param.parameter->getValue();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,12 +121,6 @@
 technique T { pass P { FragmentProgram = compile glslf fill(); } }
 )"));
   ASSERT_NE(pShader, nullptr);
-  const auto value = [&](const std::string& name) {
-    for (const resShader::ShaderParam& param : pShader->getParameters()) {
-      if (param.name == name) return param.parameter->getValue();
-    }
-    return static_cast<const float*>(nullptr);
-  };
   testing::internal::CaptureStderr();
   EXPECT_FALSE(pShader->setParameter("offset", 2.0f));  // the pointer form would read a second float past it
   EXPECT_FALSE(pShader->setParameter("gain", float4x4{}));
@@ -131,8 +134,12 @@
   EXPECT_NE(refused.find("parameter 'image' is declared sampler2D but was given a float;"), std::string::npos)
       << refused;
   // Refused calls leave the values at their initial zeros.
-  EXPECT_FLOAT_EQ(value("offset")[0], 0.0f);
-  EXPECT_FLOAT_EQ(value("gain")[0], 0.0f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "offset")[0], 0.0f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "gain")[0], 0.0f);
+  // Values are set every frame, so the same refusal is repeated without its message.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(pShader->setParameter("offset", 2.0f));
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("parameter 'offset'"), std::string::npos);
 
   EXPECT_TRUE(pShader->setParameter("gain", 0.5f));
   // A value with more components than the declaration is accepted. Only the leading components are
@@ -144,9 +151,48 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<f32>(i + 1);
   EXPECT_TRUE(pShader->setParameter("warp", rows));
   EXPECT_TRUE(pShader->setParameter("image", TextureName{0}));
-  EXPECT_FLOAT_EQ(value("gain")[0], 0.5f);
-  EXPECT_FLOAT_EQ(value("offset")[1], 0.75f);
-  EXPECT_FLOAT_EQ(value("warp")[1], 5.0f);  // kept column after column: row 1, column 0
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "gain")[0], 0.5f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "offset")[1], 0.75f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "warp")[1], 5.0f);  // kept column after column: row 1, column 0
+}
+
+// A semantic may stand on several parameters, or on a member of a struct array. A typed setter
+// checks all the parameters it reaches before it sets any of them.
+TEST_F(EffectTest, TypedSettersSetEveryParameterOfASharedSemanticOrNone) {
+  resShader* pShader = use(load("mixed.fx", R"(
+float gain : shMixed;
+float3 tint : shMixed;
+struct Lamp { float3 position : shLampPos; float power; };
+Lamp lamps[2];
+void fill() { gl_FragColor = vec4(tint * gain + lamps[1].position, 1.0); }
+technique T { pass P { FragmentProgram = compile glslf fill(); } }
+)"));
+  ASSERT_NE(pShader, nullptr);
+  // gain comes first and would take the float; tint does not, so gain must stay unset too.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(pShader->setParameter("shMixed", 2.0f));
+  const std::string refused = testing::internal::GetCapturedStderr();
+  EXPECT_NE(refused.find("mixed.fx:3: error: parameter '"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("is declared float3 but was given a float;"), std::string::npos) << refused;
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "gain")[0], 0.0f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "tint")[0], 0.0f);
+
+  // A float4 fits both, and each reads as many leading components as it declares.
+  EXPECT_TRUE(pShader->setParameter("shMixed", float4{0.25f, 0.5f, 0.75f, 9.0f}));
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "gain")[0], 0.25f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "tint")[2], 0.75f);
+  // The parameter's own name reaches it alone.
+  EXPECT_TRUE(pShader->setParameter("gain", 0.5f));
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "gain")[0], 0.5f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "tint")[0], 0.25f);
+
+  // The member's semantic reaches every element, the full name one of them.
+  EXPECT_TRUE(pShader->setParameter("shLampPos", float4{1, 2, 3, 9}));
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "lamps[0].position")[2], 3.0f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "lamps[1].position")[2], 3.0f);
+  EXPECT_TRUE(pShader->setParameter("lamps[1].position", float4{4, 5, 6, 9}));
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "lamps[0].position")[2], 3.0f);
+  EXPECT_FLOAT_EQ(valueOf(*pShader, "lamps[1].position")[2], 6.0f);
 }
 
 // A sampler type the setter has no branch for still loads, and other parameters can be set. Only
